The damaged-data test for the skin packer cuts a good pack at just two chosen places and never spoils the length stored before an entry's name. A reader bug at another cut, or a name length that is trusted too far, would go unnoticed. The test should cover a pack cut at every shorter length and wrong name lengths, including those at the pack's end, and failures should say which cut was accepted.

The test builds one good pack, damages a copy in each case and expects unpack to throw PackError. Truncation has two cases: the first six bytes, which hold the magic and half of the entry count, and the pack without its last five bytes. After a case with an extra byte at the end, the next cases spoil the entry count and then go straight on to the stated size of Options.dat. The name length between those two fields is never damaged, although skinpack.h promises that a negative or impossible length is refused, as well as data that ends early.

For truncation I prefer a loop over all lengths from zero to one less than good.size() to a few more chosen places. The pack ends with its last stream, so any shorter piece is incomplete, and the same PackError is right for each of them. The loop includes both present cuts, so it can replace them without losing a check. Today a cut to 10 bytes, which ends in the middle of the first name length, is not tried, and neither is a pack that lacks only its final byte. With the loop both become cases. The pack is small because its data is highly repetitive, so the extra calls should cost little.

The loop needs a label that contains the length, otherwise a failure would not tell which cut was accepted. The what member of Case is a const char*, and pointing it at a temporary string would leave it dangling. I therefore make it a std::string. The existing literals still initialise it, and the failure message should stream it as before. The two old labels give way to ones such as "cut to 6 bytes".

The name length of Options.dat is 11 and stands at offset 8, with the name starting at offset 12. All bits set gives -1 as a signed number and over four billion as an unsigned one. The other useful values lie at a boundary. A length of good.size() - 12 ends the name exactly at the end of the pack, so a bounds check on the name alone passes, but no byte is left for the unpacked size. One more than that reaches one byte past the end. Both values fit in the lowest byte, since this pack is far below 256 bytes.

Finally, I want lengths that are wrong by one, which stay well inside the buffer. With 12 instead of 11, the name takes the first byte of the stored 300, and the size is read from 01 00 00 78 as 2013265921, which no stream of this length can give. With 10, the size is read from 74 2C 01 00 as 76916, and the stream then starts with 00 78, which is not a valid zlib header. Both must end in PackError, so the test pins down that a shifted read is refused too. Each new case starts again from good, as the others do, so it carries one kind of damage.

@@ -186,7 +186,7 @@
     // at 23 and stream at 27. The size 300 is stored as 2C 01 00 00.
     const Bytes good = skinpack::pack({{"Options.dat", Bytes(300, 'x')}, {"A.BMP", Bytes(50, 'y')}});
     struct Case {
-        const char* what;
+        std::string what;
         Bytes data;
     };
     std::vector<Case> cases;
@@ -194,9 +194,12 @@
     Bytes b = good;
     b[0] = 'X';
     cases.push_back({"wrong magic", b});
-    // Six bytes hold the magic and only half of the entry count.
-    cases.push_back({"cut inside the header", Bytes(good.begin(), good.begin() + 6)});
-    cases.push_back({"cut inside a stream", Bytes(good.begin(), good.end() - 5)});
+    // The pack ends with its last stream, so no shorter piece of it is whole, whichever field or
+    // stream the cut falls in.
+    for (size_t length = 0; length < good.size(); ++length) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))});
+    }
     b = good;
     b.push_back(0);
     cases.push_back({"bytes after the last entry", b});
@@ -208,6 +211,26 @@
     b = good;
     b[4] = 3;
     cases.push_back({"more entries than there are", b});
+    b = good;
+    // The name length of Options.dat, which is 11, gets the same -1 as the entry count above.
+    b[8] = 0xFF, b[9] = 0xFF, b[10] = 0xFF, b[11] = 0xFF;
+    cases.push_back({"negative name length", b});
+    b = good;
+    // The name starts at 12, so good.size() - 12 bytes are left for it. This pack is far below 256
+    // bytes, so the lowest byte of the length is enough.
+    b[8] = uint8_t(good.size() - 12 + 1);
+    cases.push_back({"name reaching one byte past the end", b});
+    b = good;
+    // Here the name itself fits, but no byte is left for the unpacked size.
+    b[8] = uint8_t(good.size() - 12);
+    cases.push_back({"name taking all the rest of the pack", b});
+    b = good;
+    // One off in either direction stays inside the pack, but shifts the size and the stream.
+    b[8] += 1;
+    cases.push_back({"name length one too large", b});
+    b = good;
+    b[8] -= 1;
+    cases.push_back({"name length one too small", b});
     b = good;
     // Turns 300 into 301. The later subtraction gives 299, so both directions of a mismatch are
     // covered.
